When the player presses Play, launcher_entry corrects the settings returned by the window in a long inline run of assignments, so the correction rules are hard to find and review. The fast-forward limits 2 and 10 are repeated as bare numbers in four places, and the rewind and fast-forward binding slots are bare 0 and 1 on both the way in and the way out. If one copy changes alone, the window could offer a speed that is then cut on return. Please make the correction a separate step and state these limits and slots once. Behaviour must stay exactly the same.

When the window reports outcome 0, launcher_entry goes straight into about thirty lines that copy fields from the window's settings `s` into `stored`. Most of those lines also apply a rule: a limit, a fallback or a normalisation to 0 or 1. The rules are correct, but they sit in the middle of a function whose main job is to run the start in order. Anyone who wants to know what happens to a strange value from the window has to find this stretch first.

The second weakness is repetition. The fast-forward multiplier has a lower limit of 2 and an upper limit of 10, and those numbers are written out four times. They appear in the check of the stored multiplier, in the clamp of `options.fast_forward_default`, in `config.assist_speed_min` and `config.assist_speed_max`, and in the clamp of `s.assist_fast_forward_speed` after the window returns. Nothing ties these four together.

The risk is easy to show. Suppose somebody raises `config.assist_speed_max` to 12 and touches nothing else. The window is then told that 12 is allowed, the player picks 12, and the clamp on return stores 10. The choice is silently reduced, and no compiler warning points at the forgotten copy. With shared constants, the range given to the window and the range enforced afterwards can no longer drift apart inside this function.

The assist slots have the same problem in a milder form. Index 0 means rewind and index 1 means fast-forward, and today only a comment says so. The settings going into the window use `s.assist_key_binding[0]` and `s.assist_pad_binding[1]`, and the values coming back use the same bare indices much later. If one direction were swapped, each Play would exchange the two bindings, and the code would still look reasonable at a glance.

I therefore want one helper, `take_window_settings`, that holds the whole correction of the returned settings, and a small set of constants next to the assist default tables. The helper goes in the unnamed namespace beside `kAssistDefaultKeys` and `kAssistControlNames`, because it is of no use outside this translation unit. launcher_entry then has a single call between the outcome check and the saving of the settings.

The helper takes `s`, the aspect count and `stored`. I pass the count rather than the whole LauncherLaunchConfig, because the count is the only thing that the correction needs from it. `stored` has to be an in-out parameter and not a fresh result. A window scale of 0 or less keeps the old stored scale, and GbaLauncherConfig also has a field such as `netplay_view` that this step does not assign. A new object would lose both.

`s` stays a non-const reference. The correction writes a terminator into the last byte of `s.rom_patch_path` before reading it as a string, since the window may have filled the buffer completely. I could copy the text through a bounded helper and make the parameter const, but that would introduce a second way of handling these buffers. Keeping the existing technique is simpler, and the comment on the helper says that the buffer is terminated in place.

I considered moving the opposite direction, from `stored` to `s`, into a helper as well. That part is mostly plain copying with few rules, so a function around it would add movement without making any rule easier to find. It only needs the slot names. The solar values are also left where they are: they belong to a different section of the settings file and are handled only for a cartridge with the sensor.

One condition becomes shorter on the way. The aspect index is currently accepted when `config.aspect_count > 0`, the index is at least 0 and the index is below the count. The first test follows from the other two, because an index that is at least 0 and below the count forces the count above 0. With a count of 0 and an index of 0, the comparison 0 < 0 fails and the result is 0, as before. With a count of 3, index 2 is kept and index 3 becomes 0 in both forms.

Take a window that returns a scale of 12, a mode of 5, a volume of 130 and a fast-forward speed of 15. The present lines store 8, 0, 100 and 10. The new step stores the same four values, since it applies `std::min` with 8, the test for modes 0 to 2, the clamp to 0 through 100 and the clamp to `kFastForwardMin` and `kFastForwardMax`. A scale of 0 leaves the earlier stored scale in place in both versions.

The gyro sensitivity needs care because of NaN. `std::clamp` returns a NaN unchanged, so the code follows it with the negated comparison `!(stored.gyro_sensitivity >= 0.25f)`, which is true for NaN and sets 0.25. That pair has to move together and in this order. I keep its comment as well, because the second test looks redundant to anybody who does not think of NaN.

The check before the window keeps its special behaviour. A stored multiplier of 12 is not cut to 10; it is replaced by the default from the options, and that default is clamped itself. So a stored 12 with a default of 4 gives 4, and with a default of 1 it gives 2. Only the source of the two limits changes there. The settings file reader probably applies ranges of its own, so whoever widens this range one day still has to check that reader.

No interface changes. launcher_entry keeps its signature, and the helper and the constants have internal linkage, so the start-up code and the launcher tests compile as they are. The comment on the default tables currently refers to the binding slots that launcher_entry copies. Half of that copying moves into the helper, so I reword the comment to describe the slot constants instead.

A test should go through launcher_entry with a scripted window, which is how the handover tests already work through `set_launcher_window`. It should return out-of-range values such as those above, plus a NaN sensitivity and a completely filled patch path, and then read the settings back. Two distinct key codes and two distinct pad codes, returned unchanged, would pin down the slot order in both directions. It is also worth asserting that the speed range given to the window is 2 to 10.

@@ -302,12 +302,54 @@
     c.platform_code = "gba";
 }
 
-// The position in these arrays is the control: 0 is rewind and 1 is fast-forward, matching
-// kAssistControlNames and the binding slots that launcher_entry copies. Keep all of them in the
-// same order.
+// The slots of the assist controls. The default keys and pads, the control names and the window's
+// assist bindings are all indexed by them, so keep the arrays below in this order.
+constexpr std::int32_t kAssistRewindSlot = 0;
+constexpr std::int32_t kAssistFastForwardSlot = 1;
+constexpr std::int32_t kAssistSlotCount = 2;
 constexpr std::int32_t kAssistDefaultKeys[8] = {30, 31, 0, 0, 0, 0, 0, 0};
 constexpr std::int32_t kAssistDefaultPads[8] = {109, 111, 0, 0, 0, 0, 0, 0};
 constexpr const char* kAssistControlNames[] = {"Rewind", "Fast-forward"};
+
+// The range of the fast-forward multiplier, both as offered in the window and as stored.
+constexpr std::int32_t kFastForwardMin = 2;
+constexpr std::int32_t kFastForwardMax = 10;
+
+// Takes the player's choices from the window into `stored`. The window may hand back more than
+// config.ini and the session take, so the limits are applied here. `aspect_count` is the count
+// given to the window. Fields of `stored` that are not assigned keep their values, and the patch
+// path in `s` is terminated in place.
+void take_window_settings(LauncherSettings& s, std::int32_t aspect_count, GbaLauncherConfig& stored) {
+    stored.scale = s.window_scale > 0 ? std::min(s.window_scale, 8) : stored.scale;
+    // A mode outside 0 to 2 becomes windowed rather than the nearest valid mode. The screen model
+    // below follows the same rule with 0 to 4.
+    stored.fullscreen = (s.window_mode >= 0 && s.window_mode <= 2) ? s.window_mode : 0;
+    stored.linear_filter = s.linear_filter ? 1 : 0;
+    stored.sharp_filter = s.sharp_fractional ? 1 : 0;
+    stored.affine_filter = s.affine_filter ? 1 : 0;
+    stored.skip_launcher = s.skip_launcher ? 1 : 0;
+    stored.widescreen = s.widescreen_fixed ? 1 : 0;
+    stored.adaptive_view = s.adaptive_view ? 1 : 0;
+    stored.assist_tools = s.assist_enabled ? 1 : 0;
+    stored.rom_patch_enabled = s.rom_patch_enabled ? 1 : 0;
+    stored.screen = (s.screen_model >= 0 && s.screen_model <= 4) ? s.screen_model : 0;
+    stored.volume = std::clamp(s.volume, 0, 100);
+    // The count is 0 when no aspect list was offered; the stored index then becomes 0.
+    stored.aspect_index = (s.aspect_index >= 0 && s.aspect_index < aspect_count) ? s.aspect_index : 0;
+    stored.gyro_sensitivity = std::clamp(s.gyro_sensitivity, 0.25f, 4.0f);
+    // clamp lets a NaN through because every comparison with it is false. The negated test catches
+    // it and sets 0.25.
+    if (!(stored.gyro_sensitivity >= 0.25f)) stored.gyro_sensitivity = 0.25f;
+    stored.assist_fast_forward_multiplier = std::clamp(s.assist_fast_forward_speed, kFastForwardMin, kFastForwardMax);
+    stored.assist_rewind_key = s.assist_key_binding[kAssistRewindSlot];
+    stored.assist_fast_key = s.assist_key_binding[kAssistFastForwardSlot];
+    stored.assist_rewind_pad = s.assist_pad_binding[kAssistRewindSlot];
+    stored.assist_fast_pad = s.assist_pad_binding[kAssistFastForwardSlot];
+    // The window may have filled the buffer to its last byte, so it is terminated before being
+    // read as a string. launcher_entry does the same with the other text buffers.
+    s.rom_patch_path[sizeof(s.rom_patch_path) - 1] = '\0';
+    stored.rom_patch_path = s.rom_patch_path;
+}
 
 }  // namespace
 
@@ -348,8 +390,10 @@
     if (stored.assist_tools < 0) stored.assist_tools = options.assist_tools_default;
     // An out-of-range multiplier is replaced by the option's default, not by the nearest limit.
     // The default itself is clamped, so a default of 1 becomes 2.
-    if (stored.assist_fast_forward_multiplier < 2 || stored.assist_fast_forward_multiplier > 10)
-        stored.assist_fast_forward_multiplier = std::clamp<std::int32_t>(options.fast_forward_default, 2, 10);
+    if (stored.assist_fast_forward_multiplier < kFastForwardMin ||
+        stored.assist_fast_forward_multiplier > kFastForwardMax)
+        stored.assist_fast_forward_multiplier =
+            std::clamp<std::int32_t>(options.fast_forward_default, kFastForwardMin, kFastForwardMax);
     GbaSolarConfig solar;
     if (options.solar_present) gba_launcher_read_solar(settings_file, solar);
 
@@ -406,10 +450,10 @@
     }
     s.assist_enabled = stored.assist_tools;
     s.assist_fast_forward_speed = stored.assist_fast_forward_multiplier;
-    s.assist_key_binding[0] = stored.assist_rewind_key;
-    s.assist_key_binding[1] = stored.assist_fast_key;
-    s.assist_pad_binding[0] = stored.assist_rewind_pad;
-    s.assist_pad_binding[1] = stored.assist_fast_pad;
+    s.assist_key_binding[kAssistRewindSlot] = stored.assist_rewind_key;
+    s.assist_key_binding[kAssistFastForwardSlot] = stored.assist_fast_key;
+    s.assist_pad_binding[kAssistRewindSlot] = stored.assist_rewind_pad;
+    s.assist_pad_binding[kAssistFastForwardSlot] = stored.assist_fast_pad;
     s.rom_patch_enabled = stored.rom_patch_enabled;
     launcher_copy_text(s.rom_patch_path, sizeof(s.rom_patch_path), stored.rom_patch_path.c_str());
     launcher_copy_text(s.bios_path, sizeof(s.bios_path), bios_path.c_str());
@@ -461,7 +505,7 @@
     config.bindings_file = bindings_file.c_str();
     if (options.assist_tools_supported) {
         config.assist_offered = 1;
-        config.assist_slot_count = 2;
+        config.assist_slot_count = kAssistSlotCount;
     }
     config.assist_description =
         "Rewind returns to a recent point kept in memory. Fast-forward runs without the normal frame limiter. "
@@ -469,8 +513,8 @@
     config.assist_control_names = kAssistControlNames;
     config.assist_default_keys = kAssistDefaultKeys;
     config.assist_default_pads = kAssistDefaultPads;
-    config.assist_speed_min = 2;
-    config.assist_speed_max = 10;
+    config.assist_speed_min = kFastForwardMin;
+    config.assist_speed_max = kFastForwardMax;
     config.box_art = options.box_art_path;
     config.bios_check = gba_bios_check;
     gba_bios_check_set_identity(session.bios_sha1);
@@ -503,38 +547,7 @@
     // window changed in `s` is discarded.
     if (outcome != 0) return 0;
 
-    // The window may hand back more than config.ini and the session take.
-    stored.scale = s.window_scale > 0 ? std::min(s.window_scale, 8) : stored.scale;
-    // A mode outside 0 to 2 becomes windowed rather than the nearest valid mode. The screen model
-    // below follows the same rule with 0 to 4.
-    stored.fullscreen = (s.window_mode >= 0 && s.window_mode <= 2) ? s.window_mode : 0;
-    stored.linear_filter = s.linear_filter ? 1 : 0;
-    stored.sharp_filter = s.sharp_fractional ? 1 : 0;
-    stored.affine_filter = s.affine_filter ? 1 : 0;
-    stored.skip_launcher = s.skip_launcher ? 1 : 0;
-    stored.widescreen = s.widescreen_fixed ? 1 : 0;
-    stored.adaptive_view = s.adaptive_view ? 1 : 0;
-    stored.assist_tools = s.assist_enabled ? 1 : 0;
-    stored.rom_patch_enabled = s.rom_patch_enabled ? 1 : 0;
-    stored.screen = (s.screen_model >= 0 && s.screen_model <= 4) ? s.screen_model : 0;
-    stored.volume = std::clamp(s.volume, 0, 100);
-    // Checked against the count given to the window, which is 0 when no aspect list was offered;
-    // the stored index then becomes 0.
-    stored.aspect_index =
-        (config.aspect_count > 0 && s.aspect_index >= 0 && s.aspect_index < config.aspect_count) ? s.aspect_index : 0;
-    stored.gyro_sensitivity = std::clamp(s.gyro_sensitivity, 0.25f, 4.0f);
-    // clamp lets a NaN through because every comparison with it is false. The negated test catches
-    // it and sets 0.25.
-    if (!(stored.gyro_sensitivity >= 0.25f)) stored.gyro_sensitivity = 0.25f;
-    stored.assist_fast_forward_multiplier = std::clamp(s.assist_fast_forward_speed, 2, 10);
-    stored.assist_rewind_key = s.assist_key_binding[0];
-    stored.assist_fast_key = s.assist_key_binding[1];
-    stored.assist_rewind_pad = s.assist_pad_binding[0];
-    stored.assist_fast_pad = s.assist_pad_binding[1];
-    // The window may have filled the buffer to its last byte, so it is terminated before being
-    // read as a string. The other text buffers below get the same treatment.
-    s.rom_patch_path[sizeof(s.rom_patch_path) - 1] = '\0';
-    stored.rom_patch_path = s.rom_patch_path;
+    take_window_settings(s, config.aspect_count, stored);
 
     std::string reason;
     // A failed write is logged and the start continues; the new settings still apply to this
